Every time an instalment offer is recomputed for a new cash price, its percentage text is parsed again. That parsing builds a list of strings and a padded copy, and for a text such as ".5" it also runs a regular expression. Make the parsing cheap enough to repeat on each price change, without these temporaries. Every percentage text must still give exactly the result it gives today.

`percentageScaled` does a small job with heavy tools. It splits the text into a `QStringList`, which allocates the list and a string for each piece, and then `leftJustified` builds another string for the four fraction digits. If the whole part does not convert, a `QRegularExpression` decides whether it is an integer that is too large or no integer at all. That last step is not reserved for broken input, because ".5" has an empty whole part and reaches the expression on every call. The product card calls `forBasePrice` with its current base price, so this work probably repeats whenever the quantity or variation changes, although the percentage stays the same.

One alternative is to store the scaled percentage in the record. However, `percentage` is a public member of a plain struct, so a stored value could go stale, and the header would have to change as well. I prefer to keep the function stateless and make the parsing itself cheap. A `QStringView` of the text up to the first dot replaces the first piece, and `toLongLong` on a view converts it as it did on a string. The fraction goes into a local array of four `QChar` that starts as all zeros, and copying stops at a second dot, at the end of the text or after four characters. This reproduces both the padding and the cut.

I keep `toLongLong` for the four fraction characters instead of summing digits by hand, because its treatment of signs and blanks is part of today's result. For "1.5 " the padded fraction is "5 00", which does not convert, so the result is 10000. A loop that sums digits could easily turn that into 15000. With the array, the same four characters reach the same conversion.

The regular expression needs equal care. Without the Unicode property option its `\s` covers only ASCII white space, whereas `QStringView::trimmed` also strips characters such as the no-break space. The replacement, `isIntegerText`, therefore strips only the space and the range from tab to carriage return, then accepts one optional sign, and requires at least one ASCII digit with nothing else after it. For "99999999999999999999" the conversion fails, the check says it is an integer, and the result is still none. For ".5" the view is empty, the check returns false at once, and the result is still 5000.

For the common "12.5", the present lines create the pieces "12" and "5" and the string "5000" to reach 125000; the new lines reach 125000 from a view and the local array. "1.2.3" gives 12000 both ways, since the third piece is ignored. A test should pin down these values together with "", "abc", "12", "12.34567" and "-1.5", which give 0, 0, 120000, 123456 and -5000. The last one looks odd, because the fraction is added to a negative whole part, but it is today's behaviour and a speed change should not alter it.

@@ -9,9 +9,27 @@
 
 #include "helper/money.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether the text is an integer of any length: ASCII digits after an optional sign, with ASCII
+// white space allowed around them.
+bool isIntegerText(QStringView text)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
 
 qint64 InstallmentPreview::wholeNumber(const JsonValue &value)
 {
@@ -55,24 +73,28 @@
 
 std::optional<qint64> InstallmentPreview::percentageScaled(const QString &percentage)
 {
-    const QStringList pieces = percentage.split(QLatin1Char('.'));
+    // This runs on every recompute, so it reads views of the text and builds no strings.
+    const QStringView text(percentage);
+    const qsizetype dot = text.indexOf(u'.');
+    const QStringView wholeText = dot < 0 ? text : text.left(dot);
     bool ok = false;
-    qint64 whole = pieces.at(0).toLongLong(&ok, 10);
-    // The conversion fails both for text that is no integer and for one that is too large, so the
-    // pattern tells them apart. An empty first piece, as in ".5", counts as 0 and the result is
-    // 5000.
+    qint64 whole = wholeText.toLongLong(&ok, 10);
+    // The conversion fails both for text that is no integer and for one that is too large, so
+    // isIntegerText tells them apart. An empty first piece, as in ".5", counts as 0 and the result
+    // is 5000.
     if (!ok) {
         // A signed integer that does not fit is a percentage too large to work with, not 0.
-        static const QRegularExpression integer(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-        if (integer.match(pieces.at(0)).hasMatch())
+        if (isIntegerText(wholeText))
             return std::nullopt;
         whole = 0;
     }
-    QString digits = pieces.size() > 1 ? pieces.at(1) : QString();
     // For "12.5" the piece "5" becomes "5000", and 12 * 10000 + 5000 gives 125000. A missing
-    // fraction becomes "0000".
-    digits = digits.leftJustified(4, QLatin1Char('0'), true);
-    const qint64 fraction = digits.toLongLong(&ok, 10);
+    // fraction stays "0000", and a second dot ends the piece.
+    QChar digits[] = {u'0', u'0', u'0', u'0'};
+    const QStringView rest = text.mid(wholeText.size() + 1);
+    for (qsizetype i = 0; i < 4 && i < rest.size() && rest[i] != u'.'; ++i)
+        digits[i] = rest[i];
+    const qint64 fraction = QStringView(digits, 4).toLongLong(&ok, 10);
     qint64 scaled = 0;
     if (__builtin_mul_overflow(whole, qint64(10000), &scaled) || __builtin_add_overflow(scaled, ok ? fraction : 0, &scaled))
         return std::nullopt;
